When the benchmark's storage server fails, the reader learns too little. Every ready file that is missing, empty or has a wrong first line ends in the same advice to install packages. A port that is no number escapes as a bare conversion error, and one too large is silently cut down. An accounts file that cannot be written goes unnoticed. Please make startup failures say what was wrong, and treat an unusable port as not ready yet. A failed blob creation should name the blob, its size and the port, and the storage client's warnings and errors should reach standard error.

The wait for the server has one outcome for several different faults. `AwaitReadyFile` opens the file, reads a line and checks for the prefix `port=`. If any of these steps fails, it sleeps 20 ms and tries again, up to 1000 times. After that it throws "Azurite does not start; ./run deps installs it". That advice fits a machine without the packages, but it misleads when the server did start and wrote something unexpected.

The branch that does find the prefix has its own problem. It hands `line.substr(5)` to `std::stoi` and casts the result to `std::uint16_t`. With the line "port=", `std::stoi` receives an empty string and throws `std::invalid_argument`, which leaves the loop on the first try. That exception says nothing about a ready file, and it is not the `std::runtime_error` that the constructor documents. With "port=70000" nothing fails at all: the cast yields 4464, and the benchmark goes on to talk to a port that nobody announced.

The "port=" case also contradicts the comment in the function, which says that a first line not written yet is simply tried again. A line caught halfway through writing belongs in the same category, so it should be retried rather than end the run. I therefore treat an unusable port like the other faults: the loop remembers it and looks again. The cost is that a permanently wrong port now takes the full 20 s to fail, which is what the other faults already take.

For the message I keep a string, `lack`, that each unsuccessful try overwrites. Only the last state matters, because a file that was missing at first and malformed later should be reported as malformed. The alternative is to examine the file once more after the loop, but that repeats the same conditions in a second place and could see a different state from the one the loop rejected. One chain of conditions that either returns the port or sets `lack` keeps the decision and its explanation together.

The message has to quote the offending line instead of just giving a path. The ready file lives in `folder_`, and the comment at the end of the constructor says that `folder_` is destroyed when the wait throws. By the time anyone reads the message the file is gone, so its first line must travel in the exception. I want to record that in the constructor's comment too, since otherwise the quoting looks like decoration.

For parsing I prefer `std::from_chars` into a `std::uint16_t`. It reports both "no digits" and "does not fit" through an error code, so neither an exception nor a narrowing cast is involved. "port=10000" gives 10000 as before. "port=" and "port=70000" both end in a message that the file gives no port from 1 to 65535, followed by the quoted line. I also reject 0, since no client can connect to it. Text after the digits is still ignored, as `std::stoi` ignores it. One small difference is that a space or a plus sign before the number is no longer accepted, but the documented form "port=PORT" has neither.

The installation advice stays, but only where no ready file can be opened. That is the case in which the packages are probably missing. If a ready file exists, some part of the server ran, and telling the reader to install it would send them the wrong way. The exception type remains `std::runtime_error`, so code that catches it for a failed start keeps working; only the text becomes more specific.

The accounts file has a fault that shows up in the wrong place. The constructor writes it through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the server still gets the path on its command line, probably refuses to start or starts without the account, and the reader waits for a misleading answer. A named stream lets me close it and test it before the process starts. The explicit `close()` matters for two reasons: buffered text may fail only when it is flushed, and the file must be complete before node reads it. The message names the path, because that tells the reader which file system to look at, and it never includes the key.

`MakeBlob` passes `{}` as the client's options, so the log callback is null and everything the storage client says is lost. That client may send requests again up to four times, with pauses of 1, 2, 4 and 8 s, and during that time a benchmark would just appear to hang. I want a small callback that passes on levels 2 and 4, which are warning and error in the client's numbering. The levels are not ordered by severity, since 3 is flow, so a simple threshold would let flow through. The output goes to standard error to stay apart from results on standard output. Whether a normal first creation, with its container missing, logs a warning still has to be checked; it would be harmless, but visible.

When creation fails, the client's exception does not necessarily say which blob or port was involved. I catch `azurestorage_exception`, copy its `Failure`, put the context in front of `message` and throw the same type again. Wrapping it in a `std::runtime_error` would be shorter, but it would drop `http_status`, `error_code` and `retryable`. Copying the `Failure` and not the result of `what()` also avoids repeating the status, because the constructor appends that itself. For a blob "disk" of 512 bytes on port 10000, the text begins with "making page blob disks/disk of 512 bytes at port 10000: ".

The successful path should look the same to callers. The benchmarks make one blob named "disk" and then ask for its address; the connection string, the container and the size passed on do not change. The options differ from the defaults only in the log callback, so the API version and the timeouts remain as they are.

A test can reach the blob failure easily: creating the same name twice must give a 409, so it should check that `http_status()` is still 409 and that `what()` contains the container and blob name. The ready file cases need a stand-in for the server script that writes a chosen first line. Worth pinning are "port=10000" returning at once, "port=70000" failing with that line quoted, and a file that holds "port=" first and a full line later succeeding.

@@ -5,6 +5,8 @@
  * the ready file gives the port; MakeBlob and AddressOf both depend on port_ being set by then.
  * The one key is used in two forms: its raw bytes sign addresses, and its base64 text goes to the
  * server and into the connection string.
+ * Failures say what was wrong: the accounts file, the state of the ready file, or the blob that
+ * could not be made. Warnings and errors of the storage client go to standard error.
  */
 #include "bench/azurite_server.h"
 
@@ -12,13 +14,20 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "storage/azurestorage_exception.h"
+#include "storage/client_options.h"
 #include "storage/page_blob.h"
 
 namespace bench {
@@ -29,6 +38,15 @@
 // Its raw bytes are the HMAC key. KeyText gives their base64 form, which the accounts file and the
 // connection string carry, so the server decodes back to these same bytes.
 constexpr const char* kKey = "a key of a server that lives for one benchmark";
+
+// Takes the storage client's log lines and passes on warnings (level 2) and errors (level 4). The
+// levels are not ordered by severity: detail (1) and flow (3) are left out, as they would drown the
+// benchmark's own lines.
+void LogStorageLine(std::uint32_t level, const char* text) {
+  if (level == 2 || level == 4) {
+    std::cerr << "Azurite client " << (level == 2 ? "warning: " : "error: ") << text << "\n";
+  }
+}
 
 std::string Base64(const unsigned char* data, std::size_t size) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, plus a NUL. For example, a
@@ -70,17 +88,28 @@
 // The ready file's first line is "port=PORT".
 std::uint16_t AwaitReadyFile(const std::string& file) {
   // The loop makes 1000 tries 20 ms apart, about 20 s in all. A file that is missing, or whose
-  // first line has not been written yet, is simply tried again.
+  // first line has not been written in full yet, is simply tried again. What the last try found
+  // wrong is kept for the message.
+  std::string lack;
   for (int i = 0; i < 1000; ++i) {
     std::ifstream ready(file);
     std::string line;
-    if (std::getline(ready, line) && line.starts_with("port=")) {
-      // For example, "port=10000" gives substr(5) "10000".
-      return static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    std::uint16_t port = 0;
+    if (!ready.is_open()) {
+      lack = "no ready file came; ./run deps installs the server";
+    } else if (!std::getline(ready, line)) {
+      lack = "its ready file is empty";
+    } else if (!line.starts_with("port=")) {
+      lack = "its ready file begins with \"" + line + "\" instead of \"port=\"";
+    } else if (std::from_chars(line.data() + 5, line.data() + line.size(), port).ec != std::errc{} || port == 0) {
+      // For example, "port=" has no digits and "port=70000" does not fit into 16 bits.
+      lack = "its ready file gives no port from 1 to 65535: \"" + line + "\"";
+    } else {
+      return port;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("Azurite does not start; ./run deps installs it");
+  throw std::runtime_error("Azurite does not start within about 20 s: " + lack);
 }
 
 }  // namespace
@@ -90,21 +119,38 @@
   const std::string ready = folder_.path() + "/ready";
   // The accounts file is written before the process starts, since its path is on the command line;
   // each line reads "account:base64key".
-  std::ofstream(accounts) << kAccount << ":" << KeyText() << "\n";
+  std::ofstream accounts_file(accounts);
+  accounts_file << kAccount << ":" << KeyText() << "\n";
+  // Closing flushes the text, so a full disk shows here and not as a server that does not start.
+  accounts_file.close();
+  if (!accounts_file) {
+    throw std::runtime_error("cannot write the accounts file of Azurite: " + accounts);
+  }
   const std::string program = std::string(BENCH_SOURCE_DIR) + "/azurite/serve.mjs";
   // folder_ is declared before process_, so the folder exists when node starts, and process_ is
   // destroyed before it.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"node", program, "--memory", "--accounts-file", accounts, "--ready-file", ready});
   // This blocks the constructor until the server is up. If it throws, the process_ and folder_
-  // already built are destroyed.
+  // already built are destroyed, and the ready file with them; that is why the message quotes the
+  // file's first line.
   port_ = AwaitReadyFile(ready);
 }
 
 void AzuriteServer::MakeBlob(const std::string& name, std::uint64_t size) const {
   const std::string connection = std::string("DefaultEndpointsProtocol=http;AccountName=") + kAccount +
                                  ";AccountKey=" + KeyText() + ";EndpointSuffix=localhost:" + std::to_string(port_);
-  azurestoragewrapper::page_blob(connection, kContainer, name, size, {});
+  azurestoragewrapper::client_options options;
+  options.log = LogStorageLine;
+  try {
+    azurestoragewrapper::page_blob(connection, kContainer, name, size, options);
+  } catch (const azurestoragewrapper::azurestorage_exception& exception) {
+    // Only the message changes; HTTP status, error code and the rest reach the caller as they were.
+    azurestoragewrapper::Failure failure = exception.failure();
+    failure.message = std::string("making page blob ") + kContainer + "/" + name + " of " + std::to_string(size) +
+                      " bytes at port " + std::to_string(port_) + ": " + failure.message;
+    throw azurestoragewrapper::azurestorage_exception(std::move(failure));
+  }
 }
 
 std::string AzuriteServer::AddressOf(const std::string& name) const {
